The reader is meant to end at once when its terminal goes away, but closing the terminal is tried only while an issue loads and while a message waits. Please also cover closing it on the opening screen, the issue menu, the article menu and the viewer, while the text scrolls, and while the notice before loading waits. The two existing cases can also pass when the reader has already died before the terminal is closed, so a crash would look like a proper ending. Each close case should fail if the reader is not running just before the close.

The comment at the top of the tests makes a general promise: the reader goes on, or ends at once when its terminal is gone, and never spins. For a closed terminal, the same comment names just two situations, an issue that loads and a message that waits. Stopping and continuing, by contrast, is described as happening on every screen. A person who closes a terminal window is most likely looking at a menu or reading an article, so the ordinary situations are the ones without a check.

There is a second weakness in the two cases that do exist. Both take the process id with `run.program_pid()`, later call `t.kill_pane()`, and then expect `wait_gone(pid, ...)` to be true. That last call only says that the process does not exist any more. It cannot say why, and a process that ended before the pane was closed satisfies it just as well as one that ended because of the close.

The loading case shows this best. It reads `pid`, sends F2, and then waits up to 2000 ms for the row that says `Scanning Lirrowen #1`. The result of that wait is not used. Suppose the reader has pid 4242 and crashes as soon as the load begins. The row may never appear, the wait runs out, the pane is closed, and `wait_gone(4242, 3000)` is true because 4242 is long gone. The present test passes on a crash.

With the new lines, the same run reaches `process_alive(4242)` before the pane is closed. That is false, so the test stops there as a failure and prints the screen, which in a crash is probably the most useful evidence there is. For a healthy reader, `process_alive` is true, the pane is closed, and the expectation with its limit of 3000 ms is the one that stood there before.

A pid of 0 deserves its own check. `program_pid()` starts from 0 and keeps that value if it finds no child of the shell before its wait runs out. Passing 0 on to `wait_gone` would probably report success straight away, since there is no ordinary process with that number. I therefore assert that the pid is not 0 first, which also gives a clearer failure than a general statement that the process is not alive.

I put these steps into one helper, `expect_gone_when_closed`, because the order matters: check, close, wait. Repeating that in each test would make it easy to forget the check in one of them. The helper takes the pid as an argument instead of looking it up itself. In the loading case, the pid has to be the one read before F2 is sent. If the helper asked for the shell's child at the last moment, and the reader had already ended, it could pick up some short-lived command that the shell runs afterwards and treat that as the reader.

The time limit is also an argument, because the two existing cases differ. The loading case allows 3000 ms, since the reader is busy at that moment, and the message case allows 1000 ms, since it only waits for a key. I keep both values. The new cases on screens at rest and the one behind the load notice resemble the message case, so they get 1000 ms. The scrolling case is busy like the loading one, so it gets 3000 ms, which avoids a failure that only reflects a slow machine.

For the screens themselves, I considered one test that walks through all of them, as a stop-and-continue test can. That does not work here, because closing the terminal ends the run and there is nothing left to walk on with. A table with a function for each screen would work, but it would hide the steps behind another layer for only a few entries. Separate short tests, each with its own `ShellRun`, say in their names which screen failed, and one failure does not prevent the others from running.

Each new test waits for text that proves its screen is up before it closes anything. The opening screen shows `Press any key when ready` on row 25, the article menu shows `Select article/review you want to view` on the same row, and the load notice shows `continue loading magazine` on row 17. The issue menu and the viewer are reached with the shared helpers `reach_issue_menu` and `open_plain_issue`, which end with waits of the same kind. Without such a wait, a close could arrive during startup, and the test would not be about the screen in its name.

Scrolling needs a case of its own because a reader that is drawing meets the loss of the terminal in a different place. At rest it most likely notices while waiting for input, whereas during scrolling it may well be in the middle of writing. The test sends five groups of `NPage`, `Down`, `Down` and `C-PPage`, which is 20 keys, and then closes the pane. Returning to the top in each group keeps the text moving instead of letting it rest at its end. I cannot fix the exact moment of the close from outside, so the test deliberately expects only what must hold at any moment: the reader was alive, and then it is gone in time.

I do not try to check an exit status after the close. The shell that would record it loses the same terminal and probably ends too, so the record would not be reliable. What the tests can pin down from outside is that the process was there and then disappeared within its limit. That also catches a reader that spins after losing its terminal, because such a process would still exist when the limit runs out.

The new cases rest on the behaviour that the opening comment already promises, so I expect them to hold for the reader as it is, although running them still has to confirm that. The comment itself has to change with them, because its list of situations would otherwise be too short. It now names the full screens, the scrolling text, the loading issue, the load notice and the message, while the promise after that list keeps its wording.

@@ -1,7 +1,8 @@
 // A terminal that misbehaves around the reader: resized over and over while
 // the text scrolls, flooded with resize signals, stopped and continued on
-// every screen, closed while an issue loads or a message waits. The reader
-// goes on, or ends at once when its terminal is gone, and never spins.
+// every screen, closed on each full screen, while the text scrolls, while an
+// issue loads, and while the load notice or a message waits. The reader goes
+// on, or ends at once when its terminal is gone, and never spins.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,16 @@
     t.send_keys({"Escape"});
     EXPECT_EQ(run.status(), "0");
     run.expect_terminal_restored();
+}
+
+// Closes the terminal under the running reader, which must then end in time.
+// It has to be alive right before: an earlier end, a crash perhaps, would
+// otherwise pass for this one.
+void expect_gone_when_closed(const Tmux& t, int pid, int timeout_ms) {
+    ASSERT_NE(pid, 0) << t.screen_text();
+    ASSERT_TRUE(process_alive(pid)) << t.screen_text();
+    t.kill_pane();
+    EXPECT_TRUE(wait_gone(pid, timeout_ms));
 }
 
 // The viewer on the whole screen, unchanged for half a second.
@@ -130,6 +141,48 @@
     run.expect_terminal_restored();
 }
 
+// Closing the terminal ends the run, so every screen gets a run of its own.
+TEST(HostileTerminal, ClosedOnTheOpeningScreen) {
+    ShellRun run(samples_dir());
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(wait_row(t, 25, "Press any key when ready")) << t.screen_text();
+    expect_gone_when_closed(t, run.program_pid(), 1000);
+}
+
+TEST(HostileTerminal, ClosedOnTheIssueMenu) {
+    ShellRun run(samples_dir());
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(reach_issue_menu(t)) << t.screen_text();
+    expect_gone_when_closed(t, run.program_pid(), 1000);
+}
+
+TEST(HostileTerminal, ClosedOnTheArticleMenu) {
+    ShellRun run(samples_dir());
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(reach_issue_menu(t)) << t.screen_text();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(wait_row(t, 25, "Select article/review you want to view")) << t.screen_text();
+    expect_gone_when_closed(t, run.program_pid(), 1000);
+}
+
+TEST(HostileTerminal, ClosedInTheViewer) {
+    ShellRun run(samples_dir());
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(reach_issue_menu(t) && open_plain_issue(t)) << t.screen_text();
+    expect_gone_when_closed(t, run.program_pid(), 1000);
+}
+
+// Busy drawing, or with keys still to read: wherever the close finds the
+// reader, it ends.
+TEST(HostileTerminal, ClosedWhileTheTextScrolls) {
+    ShellRun run(samples_dir());
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(reach_issue_menu(t) && open_plain_issue(t)) << t.screen_text();
+    int pid = run.program_pid();
+    for (int i = 0; i < 5; ++i) t.send_keys({"NPage", "Down", "Down", "C-PPage"});
+    expect_gone_when_closed(t, pid, 3000);
+}
+
 TEST(HostileTerminal, ClosedWhileAnIssueLoads) {
     TempDir dir;
     // A gigabyte of one line: the load takes a while, its window showing.
@@ -144,8 +197,16 @@
     int pid = run.program_pid();
     t.send_keys({"F2"});
     t.wait_until([&] { return row_has(t, 14, "Scanning Lirrowen #1"); }, 2000);
-    t.kill_pane();
-    EXPECT_TRUE(wait_gone(pid, 3000));
+    expect_gone_when_closed(t, pid, 3000);
+}
+
+TEST(HostileTerminal, ClosedWhileTheLoadNoticeWaits) {
+    ShellRun run(samples_dir());
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(reach_issue_menu(t)) << t.screen_text();
+    t.send_keys({"Down", "Enter"});
+    ASSERT_TRUE(wait_row(t, 17, "continue loading magazine")) << t.screen_text();
+    expect_gone_when_closed(t, run.program_pid(), 1000);
 }
 
 TEST(HostileTerminal, ClosedWhileAMessageWaits) {
@@ -155,6 +216,5 @@
     t.send_keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(wait_row(t, 11, "was not found in the default directory.")) << t.screen_text();
     int pid = run.program_pid();
-    t.kill_pane();
-    EXPECT_TRUE(wait_gone(pid, 1000));
-}
+    expect_gone_when_closed(t, pid, 1000);
+}
